Decompose goes wrong on concave outlines that touch themselves without crossing. If a notch reaches in so far that its tip lands exactly on another corner, the pieces also fill the notch, so the collider is solid where the outline is open. If two ends of a ring-shaped outline lie flush against each other, the result can be empty and the collider disappears. Such outlines should split into convex pieces that cover them exactly once. Outlines that do not touch themselves should give the same pieces as today, and self-crossing ones should still yield whatever could be cut.

The fault lies in how the ear clipping loop in Decompose decides whether a corner may be cut off. For a candidate triangle p[a], p[b], p[c] it looks at the other remaining corners and asks whether one of them blocks the cut. It ignores corners that have the same position as one of the three tips, and InTriangle counts everything else in the closed triangle, edges included, as blocking. Both rules look only at where a corner is. For an outline that touches itself, it also matters which way the outline runs through that corner.

The first rule is too lenient at tip b. A remaining corner at the same position as b can be the tip of a notch that passes straight through the candidate triangle and leaves it across the cut from c to a. That cut is not yet an edge of the outline, so no crossing is needed for this, and the notch need not have a corner inside the triangle. The loop then clips an ear that is partly outside the outline.

Take the outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4), which is two triangles joined at the origin. Twice its signed area is 24. The present loop begins at corner 0 with the triangle (0,4), (0,0), (4,0). It skips corner 3 because that equals p[b], finds (4,3) and (3,4) outside, and clips. It then clips (0,4), (4,0), (4,3) and (0,0), (3,4), (0,4) before it gets stuck. The doubled areas of these pieces are 16, 12 and 12, so they add up to 40 instead of 24, and the first triangle lies across the notch.

The second rule is too strict on the sides from a to b and from b to c. Those are real edges, and another part of the outline can rest against them from outside without taking anything from the ear. Such a corner still counts as inside, so the ear is refused. If this happens to each convex corner that could otherwise be cut, clipped stays false and the loop breaks with nothing cut.

A ring with a flush seam shows this: (2,0), (5,0), (-4,6), (-4,-6), (6,0), (3,0), (-2,-2), (-2,2). Its two ends meet along the x axis between x = 3 and x = 5. Corners 0 and 1 are refused because (3,0) lies on one of their sides, and corners 4 and 5 are refused because (5,0) lies on one of theirs. The remaining two convex corners have real obstacles, and the last two corners are reflex. No piece comes out, although twice the area is 96.

The remedy is to judge a corner on the rim by its two steps, one to the previous and one to the next remaining corner. If the corner lies on side ab, a step enters the ear only when it turns left off the direction of ab, and the same holds for bc. At tip b the corner lies on both sides, so the step has to turn left off both, which places it strictly between them. If neither step enters, the outline merely touches the ear there. A corner inside the triangle or on the cut from c to a still blocks as it does now, because such a cut would run through it.

Corners at the positions of a and c can stay exempt. A part of the outline that enters the triangle at one of those tips cannot leave through an edge without crossing it. It must therefore have another corner inside the triangle or on a side, and that corner blocks the ear by its own position or by its steps.

Changing the blocking test alone is not enough. In the notch example the first valid cut is now (0,0), (4,0), (4,3), which leaves (0,0), (4,3), (0,0), (3,4), (0,4). The corner at (4,3) now goes out and straight back. Once the other real triangle is cut as well, the rest is a path that runs along both sides of the triangle (0,4), (0,0), (4,3) and back again. The steps at the repeated origin would lie exactly on the sides, so nothing would block this triangle, and the notch would be filled after all.

So I also remove folds from the remaining corners after each cut: a corner where the path reverses, or one that shares its position with the corner after it. These enclose nothing, and removing them does not change the region that is left. In the example this drops (4,3) and one copy of the origin, which leaves exactly the triangle (0,0), (3,4), (0,4). The result is two pieces with doubled area 12 each, or 24 together. On the ring, the new test accepts corner 0 at once, and the six triangles cut in total have doubled areas 6, 24, 24, 18, 16 and 8, which add up to 96.

An alternative is to split the outline at repeated positions before clipping. That handles the notch, but it does nothing for the ring, where no two corners share a position and the ends simply lie against each other. Moving touching corners slightly apart would be another way, but it alters the coordinates, and the merge step looks for shared edges by exact equality. Looking at the steps keeps the original corners and covers both cases with one test.

Rounding needs some care. A corner on a slanted side rarely gives a cross product of exactly zero, so I use Straight to decide whether it lies on a side. The check for a left turn uses the same limit, about 1e-6 radians, and I give that limit a name so that the two cannot drift apart. A corner that rounding pushes further into the triangle than this is still treated as an obstacle, as it is today.

For outlines without contact the results should stay the same. No other corner shares the position of b or lies on one of the two outline sides, so the new branch has nothing to excuse. A cut that runs through another corner is still refused, so no folds arise later. The search also starts from the first remaining corner after each cut, which keeps the order of the pieces. A self-crossing outline still leaves the loop when no ear is found and keeps what has been cut.

The ear test now needs the neighbours of each remaining corner as well as the triangle, so I move it into a small function of its own next to InTriangle. The loop then reads as find, cut, tidy up. No signature that other code relies on changes. PhysicsSystem.cpp iterates over the pieces and sums their areas, so it probably benefits without any change, though how it reacts to an uncovered outline still has to be checked.

The tests should pin down both example outlines, each also in clockwise order. For each one, the pieces should be convex and counter-clockwise, and their summed SignedArea2 should match that of the outline, which the existing geometry tests already check for other shapes. The notch also deserves a check that no piece contains (1,1), because that point is in the open part. A third useful case is a notch whose tip rests on the middle of a side from inside, such as (0,0), (4,0), (4,4), (2,0), (0,4), where the contact must go on blocking the ears at (0,0) and (4,0).

@@ -1,8 +1,9 @@
 /*
  * Cuts collider outlines into convex pieces small enough for Box2D and tests whether a finished
  * piece can be built. Decompose cleans the outline and turns it counter-clockwise, then either
- * fans a convex one or clips ears off a concave one and merges the triangles again. UsablePolygon
- * works apart from that: it imitates Box2D's welding of near points and then measures the hull.
+ * fans a convex one or clips ears off a concave one and merges the triangles again. The outline may
+ * touch itself at a corner or along a side, as long as it doesn't cross itself. UsablePolygon works
+ * apart from that: it imitates Box2D's welding of near points and then measures the hull.
  * The functions keep no state between calls.
  */
 #include "runtime/physics/Geometry.h"
@@ -16,6 +17,9 @@
 // Twice the signed area of the triangle o, a, b, positive when b lies left of the line from o to
 // a: (0,0), (2,0), (0,3) gives 6.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Sine of the largest turn that still counts as none.
+constexpr float kStraightSine = 1e-6f;
 
 // A corner is straight when the turn is too small to matter next to the lengths involved.
 bool Straight(Vector2 prev, Vector2 cur, Vector2 next) {
@@ -23,12 +27,45 @@
   // The cross product is both lengths times the sine of the turn, so the limit is an angle of
   // about 1e-6 radians at any size. A side of zero length counts as straight, and so does a full
   // reversal.
-  return std::fabs(Cross(prev, cur, next)) <= 1e-6f * d1.Magnitude() * d2.Magnitude();
+  return std::fabs(Cross(prev, cur, next)) <= kStraightSine * d1.Magnitude() * d2.Magnitude();
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Expects a, b, c counter-clockwise; points on an edge count as inside.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether a step leaves the direction of a side to the left, by more than Straight lets pass.
+bool TurnsLeft(Vector2 side, Vector2 step) {
+  return side.x * step.y - side.y * step.x > kStraightSine * side.Magnitude() * step.Magnitude();
+}
+
+// Whether corner i of the remaining outline can be cut off. idx lists the remaining corners of p
+// counter-clockwise; a and c are the neighbours of the corner b.
+bool IsEar(const std::vector<Vector2>& p, const std::vector<size_t>& idx, size_t i) {
+  size_t m = idx.size();
+  Vector2 a = p[idx[(i + m - 1) % m]], b = p[idx[i]], c = p[idx[(i + 1) % m]];
+  // A reflex or flat corner is no ear.
+  if (Cross(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < m; ++k) {
+    Vector2 at = p[idx[k]];
+    // An outline entering the ear at a or c has a further corner inside or on a side, and that one
+    // blocks.
+    if (k == i || at == a || at == c) continue;
+    bool onTip = at == b;
+    if (!onTip && !InTriangle(at, a, b, c)) continue;
+    bool onAB = onTip || Straight(a, at, b);
+    bool onBC = onTip || Straight(b, at, c);
+    // Inside the ear, or on the cut from c to a.
+    if (!onAB && !onBC) return false;
+    // On a side of the ear the outline may merely touch it from outside; it blocks only when one
+    // of its two steps from here leads into the ear. At b a step must lie between both sides.
+    for (size_t n : {(k + m - 1) % m, (k + 1) % m}) {
+      Vector2 step = p[idx[n]] - at;
+      if ((!onAB || TurnsLeft(b - a, step)) && (!onBC || TurnsLeft(c - b, step))) return false;
+    }
+  }
+  return true;
 }
 
 // Counter-clockwise convex hull (monotone chain), collinear points dropped.
@@ -50,6 +87,22 @@
   // The last point pushed is the starting point again.
   h.resize(k - 1);
   return h;
+}
+
+// Drops remaining corners where the outline doubles back or stands still. Cutting an ear next to a
+// touching point leaves such folds; they enclose nothing but would hide what lies between them.
+void DropFolds(const std::vector<Vector2>& p, std::vector<size_t>& idx) {
+  for (size_t i = 0; i < idx.size() && idx.size() >= 3;) {
+    size_t m = idx.size();
+    Vector2 a = p[idx[(i + m - 1) % m]], b = p[idx[i]], c = p[idx[(i + 1) % m]];
+    if (b == c || (Straight(a, b, c) && Vector2::Dot(b - a, c - b) < 0)) {
+      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+      // The neighbours have a new turn now and may fold in their place.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Joins two counter-clockwise pieces along a shared edge when the result stays convex and small.
@@ -153,25 +206,12 @@
   std::vector<size_t> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   while (idx.size() >= 3) {
-    size_t m = idx.size();
-    bool clipped = false;
-    for (size_t i = 0; i < m; ++i) {
-      size_t a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
-      // A reflex or flat corner is no ear.
-      if (Cross(p[a], p[b], p[c]) <= 0) continue;
-      bool blocked = false;
-      for (size_t j : idx) {
-        // Corners lying exactly on a tip of the ear merely touch it and do not block it.
-        if (j == a || j == b || j == c || p[j] == p[a] || p[j] == p[b] || p[j] == p[c]) continue;
-        if (InTriangle(p[j], p[a], p[b], p[c])) { blocked = true; break; }
-      }
-      if (blocked) continue;
-      pieces.push_back({p[a], p[b], p[c]});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // self-crossing outline: keep what could be cut
+    size_t m = idx.size(), ear = 0;
+    while (ear < m && !IsEar(p, idx, ear)) ++ear;
+    if (ear == m) break;  // self-crossing outline: keep what could be cut
+    pieces.push_back({p[idx[(ear + m - 1) % m]], p[idx[ear]], p[idx[(ear + 1) % m]]});
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
+    DropFolds(p, idx);
   }
 
   // Each merge shifts the list and may open new ones, so the search begins again until a full pass
